The list-page icons stop growing at 48 pixels. With a large interface font the buttons ask for a bigger icon, but the drawing stays small inside its space, and on high-density screens it looks soft. Icons should fill larger requested sizes, up to 192 pixels, with sharp strokes, so that they stay readable beside large text. Icons at 48 pixels and below should look as they do today.

MakeCatalogueIcon paints the requested kind onto one pixmap of 48 by 48 pixels and wraps it in a QIcon. The comment there says the QIcon scales the pixmap to whatever size the button asks for, but that is only half true. A QIcon scales a pixmap down to a smaller request, and it never enlarges one for a larger request. ShowAsIcon asks for twice the font's line height, and the application's style sheet takes a scale factor that makes the fonts grow, so requests above 48 are an ordinary case.

Two line heights show the difference. At 16 pixels the button asks for 32 by 32, and the 48-pixel pixmap is reduced to fit, which works well. At 30 pixels the button asks for 60 by 60 and still gets a 48 by 48 drawing, so the icon lags behind the text. On a screen with a device pixel ratio of 2, the 32-pixel icon needs 64 physical pixels, and the 48 available ones probably get stretched and look soft.

I want to keep the drawing code as it is and give the icon more than one pixmap. The painting moves into a file-local function that takes the side in pixels and scales the painter from the 48-unit canvas to that side. The coordinates keep their meaning, and the 3.5 pen grows with the shapes because it is not cosmetic. MakeCatalogueIcon then collects pixmaps of 48, 96 and 192 pixels in one QIcon. Simply enlarging the single pixmap would be shorter, but small icons would then be reduced from a much larger source and their thin strokes would look different. A custom QIconEngine could paint at any size, but that is a lot of machinery for a few line drawings.

With the three pixmaps, a request for 32 still picks the 48-pixel one, the smallest that is large enough, and the scale factor for that pixmap is exactly 1, so its drawing does not change. A request for 60 picks the 96-pixel pixmap and reduces it to 60. Beyond 192 the icon stops growing again, but that takes a line height above 96 pixels, which I accept. The painter must also finish before the pixmap is returned, since copying a pixmap that is still being painted on is fragile, so I end it explicitly. The signature of MakeCatalogueIcon stays the same, so the search fields that call it directly and the buttons that go through ShowAsIcon need nothing new. The descriptions that mention a single 48×48 pixmap have to follow.

A test should pin down that availableSizes holds the three sides, and that at a device pixel ratio of 1 actualSize gives 60 by 60 for a request of 60, where it gives 48 by 48 today. It should also check that a request for 32 still gives 32 by 32.

@@ -1,6 +1,7 @@
 /*
  * Draws the line icons of the list pages with QPainter and sets them on buttons. MakeCatalogueIcon
- * paints one icon kind onto a 48×48 transparent pixmap in a single stroke colour. ShowAsIcon puts
+ * paints one icon kind onto transparent pixmaps of 48, 96 and 192 pixels square, in a single
+ * stroke colour, so that it stays sharp on large buttons and dense screens. ShowAsIcon puts
  * that icon on a button at twice the font's line height. AddIconButton builds a bottom-bar button
  * on a page whose text comes from the captions store and whose face is the icon.
  */
@@ -14,14 +15,20 @@
 #include <QPixmap>
 #include <QToolButton>
 
-QIcon MakeCatalogueIcon(CatalogueIcon kind, const QColor& colour)
+// The side of the square canvas that the icon coordinates refer to.
+static constexpr int CanvasSide = 48;
+
+// Paints one icon kind onto a transparent square pixmap with the given side in pixels. The pen is
+// scaled along with the shapes, so a larger pixmap shows the same drawing in finer detail.
+static QPixmap PaintCatalogueIcon(CatalogueIcon kind, const QColor& colour, int side)
 {
-    // All coordinates below are on this 48-unit canvas, and the shapes sit around its centre at
-    // 24. The QIcon scales the pixmap to whatever icon size the button asks for.
-    constexpr int S = 48;
-    QPixmap pm(S, S);
+    // All coordinates below are on the 48-unit canvas, and the shapes sit around its centre at
+    // 24. The painter maps that canvas onto the whole pixmap.
+    QPixmap pm(side, side);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
+    const double factor = double(side) / CanvasSide;
+    p.scale(factor, factor);
     p.setRenderHint(QPainter::Antialiasing);
     // A 3.5 pen with round caps and joins keeps the strokes readable once the icon is scaled down.
     // The brush stays empty so shapes are drawn as outlines only.
@@ -98,7 +105,20 @@
         p.drawLine(27, 27, 38, 38);
         break;
     }
-    return QIcon(pm);
+    // The painter has to be finished with the pixmap before the pixmap is handed out.
+    p.end();
+    return pm;
+}
+
+QIcon MakeCatalogueIcon(CatalogueIcon kind, const QColor& colour)
+{
+    // A QIcon scales its pixmaps down but never up, so it gets larger ones as well. It takes the
+    // smallest that is large enough. For example, an icon size of 32 uses the 48-pixel pixmap and
+    // an icon size of 60 uses the 96-pixel one.
+    QIcon icon;
+    for (int side : {CanvasSide, 2 * CanvasSide, 4 * CanvasSide})
+        icon.addPixmap(PaintCatalogueIcon(kind, colour, side));
+    return icon;
 }
 
 void ShowAsIcon(QAbstractButton* button, CatalogueIcon kind, const QColor& colour)
